Opening a trusted file for reading fails with ESTALE when the file is replaced between the check and the open. A program that saves by renaming a new file into place does exactly this, and the new file may satisfy the trust rule completely. The reader then gets a failure for a file that is perfectly fine. Such a replacement should be checked by the same rule and opened. If it breaks the rule, the failure should name the real reason. A file that keeps being replaced should still fail with ESTALE after a bounded number of attempts.

opened_for_reading opens the checked name with openat, calls fstat on the descriptor and compares the result with checked.st, the look that the rule was applied to. A difference in device, inode or owner, a file that is not regular, or a mode writable by group or others gives Reason::unreachable with ESTALE. The comparison is right, because the rule was applied to one file and another one was opened. What is missing is any step after that, since the first mismatch is final.

The usual cause of a mismatch is harmless. The comment above the function says that only root or the caller could put something else under the name, and an ordinary save does just that: it writes a new file and renames it over the old one. Suppose the check sees inode 101 with mode 0644, and a rename then puts inode 102 there with the same owner and mode. Under the present lines, st.st_ino is 102 and checked.st.st_ino is 101, so the caller gets ESTALE although inode 102 satisfies the rule. With the new lines the entry is looked at again, checked.st now holds inode 102, the second open matches it, and the caller gets a descriptor with mode 0644.

The shortest remedy would be to drop the inode comparison and judge the opened file by its own stat. I don't want that, because the code deliberately looks at an entry before opening it, so that it opens only what it has seen to be a regular file. Looking again and then opening again keeps that order, and the descriptor returned is still the file that was last checked. Repeating the whole walk from the path would also work, but OpenTrustedRegular starts from a directory descriptor, so the retry belongs where the opening happens and can serve both ways in.

The second look has to apply the same rule as the first. The four tests at the end of checked_regular, for a link, a file that is not regular, a foreign owner and a writable mode, therefore move into file_passes with the same order, reasons and errno values. checked_regular calls it, and so does look_again. Copying the tests would invite the two looks to drift apart.

look_again also runs CheckHeldDirectory on the directory descriptor before it reads the entry. The retry makes the time since the directory was examined a little longer, and that function exists to look at a kept directory afresh before more is read from it. To name the directory in a failure, CheckedEntry has to carry directory_shown, which checked_regular fills from at_shown.

The retry is bounded by MAX_OPENS, which is 4. If every open finds a file other than the one just looked at, there are four opens with three further looks between them, and the fourth mismatch gives ESTALE as today. I pass the count as a defaulted parameter and let the function call itself, so the existing calls need no change. The previous descriptor stays open during the nested call, which costs at most three extra descriptors. TrustFailure is filled in only when the open finally fails, so a successful retry leaves why untouched.

One result changes visibly. If the same inode gets mode 0664 between the check and the open, the present code reports unreachable with ESTALE, while the new code normally reports writable with EPERM. IsDistrust is true for that reason, so a caller such as mustache_render.cpp, which branches on it, can give the accurate explanation. A replacement owned by another user likewise gives not_owned. If the name is already gone or has become a link when openat runs, the open itself fails, and that still ends as unreachable at once, without a retry.

A test should keep the ordinary cases fixed: the reasons and errno values for a link under FinalLink::refuse, a directory, and a file writable by its group, since those tests now live in file_passes. For the race, a second thread can rename good files over one name while the reader opens it repeatedly. Each descriptor should then yield one complete version, and any failure should be ESTALE. The test cannot demand that every open succeeds, because four mismatches in a row remain possible.

@@ -31,6 +31,10 @@
 using Reason = TrustFailure::Reason;
 
 constexpr mode_t WRITABLE_BY_OTHERS = S_IWGRP | S_IWOTH;
+
+// How many times a checked file is opened, looked at again in between, while it keeps being
+// replaced under its name.
+constexpr int MAX_OPENS = 4;
 
 bool ours(uid_t owner) { return owner == 0 || owner == geteuid(); }
 
@@ -328,8 +332,30 @@
     FileDescriptor directory;
     std::string name;
     std::string shown;
+    std::string directory_shown;
     struct stat st {};
 };
+
+// The rule for the file itself, by what a look at its name (no link followed) has seen.
+bool file_passes(const struct stat& st, const std::string& shown, TrustFailure& why) {
+    if (S_ISLNK(st.st_mode)) return fail(why, Reason::unreachable, shown, st.st_uid, ELOOP);
+    if (!S_ISREG(st.st_mode))
+        return fail(why, Reason::not_regular, shown, st.st_uid,
+                    S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    if (!ours(st.st_uid)) return fail(why, Reason::not_owned, shown, st.st_uid, EPERM);
+    if ((st.st_mode & WRITABLE_BY_OTHERS) != 0)
+        return fail(why, Reason::writable, shown, st.st_uid, EPERM);
+    return true;
+}
+
+// Checks afresh what lies under the checked name by now, and the directory it lies in.
+bool look_again(CheckedEntry& checked, TrustFailure& why) {
+    const int directory = checked.directory.get();
+    if (!CheckHeldDirectory(directory, checked.directory_shown, why)) return false;
+    if (fstatat(directory, checked.name.c_str(), &checked.st, AT_SYMLINK_NOFOLLOW) != 0)
+        return fail(why, Reason::unreachable, checked.shown, 0, errno);
+    return file_passes(checked.st, checked.shown, why);
+}
 
 // OpenTrustedRegular but for the open: the entry checked by the rule, looked at without opening
 // it (fstatat, no link followed), so that nothing but a regular file is ever opened. directory is
@@ -352,14 +378,9 @@
     struct stat st = end.st;
     if (!end.seen && fstatat(at.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return fail(why, Reason::unreachable, file_shown, 0, errno);
-    if (S_ISLNK(st.st_mode)) return fail(why, Reason::unreachable, file_shown, st.st_uid, ELOOP);
-    if (!S_ISREG(st.st_mode))
-        return fail(why, Reason::not_regular, file_shown, st.st_uid,
-                    S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    if (!ours(st.st_uid)) return fail(why, Reason::not_owned, file_shown, st.st_uid, EPERM);
-    if ((st.st_mode & WRITABLE_BY_OTHERS) != 0)
-        return fail(why, Reason::writable, file_shown, st.st_uid, EPERM);
+    if (!file_passes(st, file_shown, why)) return false;
     checked.directory = std::move(at);
+    checked.directory_shown = at_shown;
     checked.name = entry;
     checked.shown = file_shown;
     checked.st = st;
@@ -370,8 +391,11 @@
 // could put something else under its name since it was looked at; what is opened is still
 // compared with what was checked, and a FIFO put there would not be waited on. This open costs a
 // lookup in a directory the walk has just read, where reopening a path descriptor through
-// /proc/self/fd costs a walk of /proc on every file.
-FileDescriptor opened_for_reading(const CheckedEntry& checked, mode_t& mode, TrustFailure& why) {
+// /proc/self/fd costs a walk of /proc on every file. When another file is found there, as after a
+// save that renames a new one into place, that one is checked and opened in turn; opens counts
+// the opens up to MAX_OPENS, after which it is ESTALE.
+FileDescriptor opened_for_reading(CheckedEntry& checked, mode_t& mode, TrustFailure& why,
+                                  int opens = 1) {
     FileDescriptor file(openat(checked.directory.get(), checked.name.c_str(),
                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
@@ -381,6 +405,9 @@
     }
     if (st.st_dev != checked.st.st_dev || st.st_ino != checked.st.st_ino || !S_ISREG(st.st_mode) ||
         st.st_uid != checked.st.st_uid || (st.st_mode & WRITABLE_BY_OTHERS) != 0) {
+        if (opens < MAX_OPENS)
+            return look_again(checked, why) ? opened_for_reading(checked, mode, why, opens + 1)
+                                            : FileDescriptor();
         fail(why, Reason::unreachable, checked.shown, st.st_uid, ESTALE);
         return FileDescriptor();
     }
